A submenu always opens to the right of its parent menu, so near the right screen edge it runs off the screen. Open it on the left when only that side has room, and let nested submenus continue leftwards where they fit, so their items stay reachable.

In show_submenu, the horizontal position comes from the right edge of parent_rect, or from the button's right edge plus margin.right when no parent rectangle is remembered, and 2 points are added. The screen width is not consulted there. On a screen 800 points wide, a parent spanning x 600 to 780 puts a submenu of width 200 at 782, so it ends at 982 and most of it is cut off. The width is known from o.width before the body runs, so I can choose the side without waiting for a measuring pass.

I prefer changing sides to sliding the submenu back onto the screen. Sliding would lay it over the parent menu and possibly over the button that opened it. The left position mirrors the right one: the parent's left edge, or the button's left edge less margin.left, then less the gap of 2 points and the width. In the example that gives 398, and the submenu ends at 598, just short of the parent.

Nested submenus need one more piece of state. If each one simply tried the right side first, a second submenu of width 200 beside the one at 398 to 598 would start at 600, end at exactly 800 and count as fitting, although it would cover the first menu. A pointer moving into it would then also lie inside the first menu's rectangle, which is the sort of movement that closes a submenu. So MenuMemory records which side a submenu took, and its own submenus try that side first. Here the nested one lands at 196. The side is stored before the body runs, so a nested submenu shown from that body reads the current value.

When the left side has no room, the submenu stays on the right, exactly where it goes today. With a parent from 100 to 700, the left position would be -102, so x remains 702. A submenu that fits on the right and whose parent did not open leftwards also keeps its position, as does the vertical alignment with the button. Tests should pin the flip, the exact fit at the screen edge, the nested case and the case where neither side has room.

@@ -19,6 +19,7 @@
 struct MenuMemory {
     Id open_item;
     std::uint64_t shown_pass = 0;
+    bool opens_left = false;  // this submenu lies left of its parent; its own ones try that first
 };
 
 Id menu_memory_id(Id menu) {
@@ -215,10 +216,23 @@
     if (!shown) return false;
     mark_menu_shown(ctx, id);
     const Margin margin = (o.style ? *o.style : ui.style()).spacing.menu_margin;
-    const float left = parent_rect ? parent_rect->max.x : button.rect.max.x + margin.right;
+    const float right_x =
+        (parent_rect ? parent_rect->max.x : button.rect.max.x + margin.right) + 2.0F;
+    const float left_x =
+        (parent_rect ? parent_rect->min.x : button.rect.min.x - margin.left) - 2.0F - o.width;
+    const bool fits_right = right_x + o.width <= ctx.input().screen_size().x;
+    // Right unless only the left has room. Below a submenu that went left, the left is tried
+    // first, as going right again would cover the menu that one came from.
+    const auto parent = ctx.get_temp<MenuMemory>(menu_memory_id(o.parent_menu));
+    const bool opens_left = left_x >= 0.0F && (!fits_right || (parent && parent->opens_left));
+    ctx.write_memory([&](Memory& m) {
+        m.update_temp<MenuMemory>(menu_memory_id(id),
+                                  [&](MenuMemory& v) { v.opens_left = opens_left; });
+    });
+    const float x = opens_left ? left_x : right_x;
     // Raising the area by the top margin lines the content up with the button: a button top of 120
     // and a margin of 6 put the area at 114 and its content at 120.
-    show_framed_area(ui, id, {left + 2.0F, button.rect.min.y - margin.top}, o.width,
+    show_framed_area(ui, id, {x, button.rect.min.y - margin.top}, o.width,
                      o.hide_measuring_pass, o.style, body);
     return true;
 }
